The fill benchmarks start each timed fill from nearly empty grids, because the window is first put on the small default group. The cost of leaving a full window is therefore not measured: neither the host's refresh, which reads the shown group again while its rows are in place, nor the operator's switch from the whole site to a small group. Please measure both at the three existing site sizes, and report the row count before and after the step. The switch must run a fixed, small number of times, since refilling the window between runs is costly. Existing benchmarks keep their names and results.

The header comment states the gap plainly: before each timed selection the window shows the small default group, so every fill starts from nearly empty grids. That is a good rule for BM_SelectGroup and BM_FillPoints, because it isolates the cost of building rows. It also means that whatever the component does to get rid of a full set of rows happens either outside the timed part or on only a handful of rows.

Two ordinary operations do start from a full window. One is Status::Refresh, which a host calls to have the shown group read again from the site. The other is the operator choosing a small group while "Entire Site" is shown. BM_RefreshAllRows also works on a filled window, but it is the full refresh of the rows already shown, which is a different operation from loading the group again. A regression in clearing rows, for example in the release of cell texts or in the address index, could slip past the four present benchmarks.

For the reload I call the public member, s.status->Refresh(), and not the window's reloadSelectedGroup. The host goes through the public member, so the measurement covers what a host actually waits for. The window is put on the entire site once, before the loop. No pause is needed inside the loop, because each reload should leave the same full window that it found, and the next iteration then starts from the same state. I expect Refresh to do its reading before it returns, as its description suggests, but that still has to be checked in its implementation.

Leaving the group has to be built the other way round. Each iteration must first bring the full site back, and that has to happen while the timer is paused. Only the selection of the small group is timed. This includes filling the small group's few rows, which I accept: the operator waits for that too, and splitting it off would mean reaching into the window for a step that nobody performs on its own.

The pause creates a trap. The benchmark library picks the iteration count from the timed part alone, and here the timed part is probably far cheaper than the paused one. If leaving took 5 ms and refilling took 2 s, a target of half a second of timed work would mean about 100 iterations, and so about 200 s of untimed filling for a single result. I therefore fix the count with Iterations(10), which limits the untimed work to ten fills per size and repetition. The fixed count also becomes part of the name the library reports for this benchmark, which does no harm since the benchmark is new. The reload pays for nothing outside its timer while it loops, so it can keep the automatic count.

The rows counter is defined as the rows that the grids hold afterwards. For a benchmark that empties the window, that number alone says little, because it is the size of the small group at all three site sizes or close to it. I add a rows_before counter to both new benchmarks so that a time can be related to the rows that were dropped. In the reload the two counters should agree, and a difference between them shows at once that the reload did not bring the same group back. The log_bytes counter stays beside them, as in the other benchmarks, because a reload that is skipped when the database does not answer is written to the log.

Take the argument 1000. Under the present registrations, BM_SelectGroup and BM_FillPoints go from the small group to about 1,000 rows, and no result covers the way back. With the new ones, the reload at 1000 should report about 1,000 for both rows_before and rows. The leave benchmark at 1000 should report about 1,000 for rows_before and the small group's row count for rows. At 50000 the rows_before value rises to about 50,000 in both.

The sites are kept from one benchmark to the next, so the state that a benchmark leaves behind matters. Leaving ends on the small group and reloading ends on the full site. Both new functions set up their own starting state, and BM_RefreshAllRows selects the entire site itself before its loop. I register the new benchmarks after BM_AuditRows, so that the existing ones still run in the same order and on windows with the same history as today.

The comment at the top has to follow. Its first line should mention reloading and leaving, the list needs the two entries, and the sentence about nearly empty grids must be limited to the two fills it is true of. No separate test is called for. What should be checked by hand in a short run is that log_bytes stays at zero and that the reload's two row counters are equal.

@@ -1,14 +1,20 @@
-// Filling a status group and the full refresh, headless, on demo sites of 1,000 / 10,000 / 50,000
+// Filling, reloading and leaving a status group and the full refresh, headless, on demo sites of 1,000 / 10,000 / 50,000
 // points with the "Entire Site" group (a row for every point):
 //  - BM_SelectGroup: cmbStatusGroup_Click until the grids hold every row: the fill from the
 //    kinds' procedures plus the stored states it replays at once (what the operator waits for);
 //  - BM_FillPoints: FillPoints alone (rows with their configuration, no stored states);
+//  - BM_ReloadGroup: Status::Refresh of the filled window: the host has the shown group read
+//    again, so the rows in place go and come back;
+//  - BM_LeaveGroup: the operator chooses the small default group while the window is filled: the
+//    rows of the whole site go, the few of the small group come;
 //  - BM_RefreshAllRows: the full refresh (context menu entry 6, F5, the quiet-period timer) of
 //    the filled window;
 //  - BM_AuditRows: one desk's check of 1,000 shown rows against the site (Status::auditRows, what
 //    a desk runs per digest it is level with), going round the filled window.
-// Before each timed selection the window shows the small default group, so every fill starts
-// from nearly empty grids. Counter rows: rows the grids hold afterwards.
+// Before each timed step of BM_SelectGroup and BM_FillPoints the window shows the small default
+// group, so these fills start from nearly empty grids; the others start from the filled window.
+// Counter rows: rows the grids hold afterwards; rows_before (BM_ReloadGroup, BM_LeaveGroup): rows
+// they held when the timed step began.
 //   bench_fill --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "BenchSite.h"
 
@@ -50,6 +56,32 @@
     state.counters["log_bytes"] = double(s.errorLogBytes());
 }
 
+void BM_ReloadGroup(benchmark::State& state) {
+    BenchSite& s = site(int(state.range(0)));
+    s.showEntireSite();
+    const int rowsBefore = s.shownRows();
+    for (auto _ : state)
+        s.status->Refresh();
+    state.counters["rows_before"] = rowsBefore;
+    state.counters["rows"] = s.shownRows();
+    state.counters["log_bytes"] = double(s.errorLogBytes());
+}
+
+void BM_LeaveGroup(benchmark::State& state) {
+    BenchSite& s = site(int(state.range(0)));
+    int rowsBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.showEntireSite();
+        rowsBefore = s.shownRows();
+        state.ResumeTiming();
+        s.showGroup(s.site.smallGroupId);
+    }
+    state.counters["rows_before"] = rowsBefore;
+    state.counters["rows"] = s.shownRows();
+    state.counters["log_bytes"] = double(s.errorLogBytes());
+}
+
 void BM_RefreshAllRows(benchmark::State& state) {
     BenchSite& s = site(int(state.range(0)));
     s.showEntireSite();
@@ -74,6 +106,16 @@
 BENCHMARK(BM_FillPoints)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshAllRows)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AuditRows)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadGroup)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each iteration refills the window untimed, which the library does not weigh when
+// it chooses the number of iterations itself.
+BENCHMARK(BM_LeaveGroup)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
